The MCP tools are described in one place and run in another, and only a comment keeps the two in step. A tool that is described but has no branch of its own is accepted by name and then cancels the job it was called for, which could destroy a long render. Describing a tool and saying what runs it should be one step, and a tool described without anything to run should not build. Tool names, their order, descriptions, schemas and the answers to existing calls must stay exactly as they are.

The tools exist twice in this code. mcp_tools_list holds eight McpTool values with a name, a description and a schema, and call_tool holds a chain of comparisons on the same names. is_tool_name reads the first to decide whether a name is accepted, and the chain then decides what runs. Nothing but the comment at the head of the file says that the two must match.

What makes this more than untidy is how the chain ends. Its last else has no name test: it calls handle_cancel_job with the given job_id, because cancel_job is the only listed name left by then. Any listed name that the chain does not know ends up in the same place. The default of the dispatch is therefore the most destructive tool of the set.

A concrete case shows it. Suppose someone adds a tool called job_log to the list and forgets the branch. A tools/call with that name and the id of a rendering job passes is_tool_name, passes the job check because the folder exists, matches no comparison and reaches handle_cancel_job. The client asked to read something, and its render is cancelled. With the new structure, the description of job_log cannot be written without the function that answers it, so that call either does what the tool says or the program does not build.

The smallest remedy would be to test for cancel_job by name and to answer anything else with an error. That removes the dangerous default, but it leaves two lists to keep in step, and the mistake would only show when a client makes the call. I prefer one table whose entries hold the name, the description, the properties and the function, because then there is no second list that can fall behind.

McpTool itself is declared in the header and is the type that mcp_tools_list returns, so I leave it alone and do not put a function into it. The table gets an entry type of its own, ToolEntry, private to this file, and mcp_tools_list builds its McpTool values from the table on the first call. It still returns a reference to a static vector. Code that walks that vector, tools_list_result among it, has nothing to change.

For one table to serve every tool, the functions need one signature. Today they differ: gpu_status and list_jobs take nothing, submit_job takes the arguments, the requester and the base, and job_status takes an id and the base. I put these four values into a small struct, ToolCall, and each function reads the members it needs. The arguments, requester and base are references, which is safe because the struct lives only inside call_tool, while the values it refers to are still alive. The job id is a string held by value, since json_str returns a new one.

The return type needs the same treatment. Most tools return a status and a Json value, which call_tool wraps with handler_form, but get_frame returns a finished tool result because it carries an image. That difference is one reason why get_frame is handled apart today. If every function returns the finished result, the distinction disappears, and call_tool only has to wrap what it gets with jsonrpc_result. The wrapping with handler_form moves to the end of each function, with the same status and value as before.

Three tools pass a handler's HTTP answer on without touching it: upload_chunk, complete_upload and cancel_job. A helper, forwarded, unpacks such an answer with mcp_tool_result and gives it to handler_form. The tools that add members, such as upload_url or download_url, keep their own unpacking, because they have to change the value before it becomes text.

The second reason why get_frame stands apart is the job check. call_tool refuses a job_id that names no job with a 404 and the text "no such job", but get_frame runs before that check and answers a bad id itself with "no frame yet". That order is deliberate, and clients may have seen either text, so it has to survive. I make it a property of the entry, JobCheck, with one value for the check before the run and one for a tool that answers such an id itself. Only get_frame takes the second.

Two inputs confirm that this keeps the answers. For get_frame with the job_id "zzz", the present code goes straight to mcp_get_frame, and the client gets "no frame yet". In the new code the entry says by_tool, so the check is skipped and the same function runs with the same id and base. For cancel_job with "zzz", the present code stops at the job check and answers isError true with "no such job". The new code does the same, because that entry says before_run.

There is an oddity that I keep on purpose. The check applies to any tool other than get_frame whose arguments contain a job_id, even when the tool has no use for one, so list_jobs called with the job_id "zzz" is refused with "no such job" as well. It would be easy to check only the tools that list job_id among their properties, but that would change an answer, and this work is about structure. All entries except get_frame therefore say before_run, including gpu_status and list_jobs.

The promise that a tool without a function does not build depends on how the function is stored. With a plain function pointer as the last member of an aggregate, an entry that leaves it out still compiles, at best with a warning, and holds a null pointer that crashes on the first call. A reference to a function has to be bound, so leaving it out is a compile error. The price is that ToolEntry cannot be assigned, which does not matter for a constant vector that is filled once from an initializer list and only read afterwards.

The unknown-name path stays as it is seen from outside. find_tool returns null for a name that is not in the table, and call_tool answers that, or arguments that are not an object, with the JSON-RPC error -32602 and the text "unknown tool", before any job is looked at. The table is a function-local static like the present list, so its first initialization is safe across threads. A linear search over eight entries is what is_tool_name does already.

A test should pin the eight names from mcp_tools_list in their present order, from gpu_status to get_frame, and the schema of at least submit_job with its eight required properties. It should also pin the two different answers to a bad id, "no frame yet" for get_frame and "no such job" for the others, and the error code for a name that is not listed. The missing function needs no test at run time, since the compiler refuses it. The comment at the head of the file, which now asks the reader to keep two places in step, has to describe the table instead.

@@ -1,11 +1,12 @@
 /*
  * Answers MCP messages, which are JSON-RPC 2.0, by passing tool calls to the handlers of the job
  * API. A body goes from handle_mcp_body to handle_mcp_message for each message, and a tool call on
- * to call_tool; the handler's HTTP answer is then unpacked by mcp_tool_result and wrapped by
- * handler_form and jsonrpc_result. Faults in the message itself become JSON-RPC errors, while a
- * tool that fails gives an ordinary result marked isError. The list in mcp_tools_list both
- * describes the tools and decides which names are accepted, so it must match the branches in
- * call_tool.
+ * to call_tool, which runs the tool's function from tool_table. That function has the handler's
+ * HTTP answer unpacked by mcp_tool_result and wrapped by handler_form, and call_tool puts the
+ * outcome into a jsonrpc_result. Faults in the message itself become JSON-RPC errors, while a tool
+ * that fails gives an ordinary result marked isError. tool_table is the one place that names the
+ * tools: it decides which names are accepted and what each of them runs, and mcp_tools_list is
+ * built from it.
  */
 #include "jobs/mcp.h"
 
@@ -27,6 +28,32 @@
 constexpr int unknown_tool = -32602;
 constexpr size_t listed_jobs = 25;
 
+// What a tool's function is given of one call. It lives only as long as call_tool runs, so a
+// function must not keep the references.
+struct ToolCall {
+  const Json& arguments;  // always an object
+  std::string job_id;     // the job_id argument as json_str reads it
+  const std::string& requester;
+  const std::string& base;
+};
+
+// Who answers a call whose job_id argument names no job.
+enum class JobCheck {
+  before_run,  // call_tool refuses the call and the tool is not run
+  by_tool,     // the tool is run all the same and has an answer of its own
+};
+
+// One tool: what tools/list tells of it and the function that runs it.
+struct ToolEntry {
+  const char* name;
+  const char* description;
+  std::vector<std::pair<std::string, std::string>> properties;  // as mcp_tool_schemas takes them
+  JobCheck job_check;
+  // Returns the whole tool result, content included. A reference rather than a pointer, so that an
+  // entry without a function does not compile.
+  Json (&run)(const ToolCall& call);
+};
+
 // MCP expects a list of content parts, so even a single text is wrapped in an array.
 Json text_content(const std::string& text) { return Json::array({{{"type", "text"}, {"text", text}}}); }
 
@@ -62,7 +89,15 @@
   return {{"tools", tools}};
 }
 
-std::pair<uint16_t, Json> gpu_status() {
+// The tool result for a handler's answer that needs nothing added.
+Json forwarded(const HttpResponse& answer) {
+  const auto [status, value] = mcp_tool_result(answer);
+  return handler_form(status, value);
+}
+
+// --- the tools, each run through its entry in tool_table ---
+
+Json gpu_status(const ToolCall&) {
   // Starts from the job API's own status answer and adds to it, so both report the same queue and
   // limits. An answer that is not an object is passed on without additions.
   auto [status, value] = mcp_tool_result(handle_worker_status());
@@ -76,10 +111,10 @@
     value["gpu"] = std::move(gpu);
     value["approval_required"] = app().require_local_approval.load();
   }
-  return {status, value};
-}
-
-std::pair<uint16_t, Json> list_jobs() {
+  return handler_form(status, value);
+}
+
+Json list_jobs(const ToolCall&) {
   std::vector<Json> jobs = all_jobs();
   // The jobs come oldest first, so the tail holds the newest: with 40 jobs, first is 15 and
   // indexes 15 to 39 are listed. The comparison keeps the unsigned subtraction from wrapping when
@@ -93,28 +128,27 @@
                       {"file", member_or_null(member_or_null(job, "settings"), "filename")},
                       {"created", member_or_null(job, "created")}});
   }
-  return {200, {{"jobs", listed}}};
-}
-
-std::pair<uint16_t, Json> submit_job(const Json& arguments, const std::string& requester,
-                                     const std::string& base) {
-  auto [status, value] = mcp_tool_result(handle_submit(arguments, requester));
+  return handler_form(200, {{"jobs", listed}});
+}
+
+Json submit_job(const ToolCall& call) {
+  auto [status, value] = mcp_tool_result(handle_submit(call.arguments, call.requester));
   // Only a created job has an id to upload to; a refusal is passed on as it came. The path begins
   // with '/', so `base` is expected without one at its end.
   if (status == 201 && value.is_object()) {
     value["upload_url"] =
-        base + "/v1/submit/" + json_str(value, "job_id") + "/chunk?offset=0 (HTTP PUT, same Bearer key)";
-  }
-  return {status, value};
-}
-
-std::pair<uint16_t, Json> upload_chunk(const std::string& job_id, const Json& arguments) {
-  const Json data = member_or_null(arguments, "data_base64");
+        call.base + "/v1/submit/" + json_str(value, "job_id") + "/chunk?offset=0 (HTTP PUT, same Bearer key)";
+  }
+  return handler_form(status, value);
+}
+
+Json upload_chunk(const ToolCall& call) {
+  const Json data = member_or_null(call.arguments, "data_base64");
   // Data that is missing or not a string is decoded as empty text, since reading it as a string
   // directly would throw.
   auto bytes = base64_decode(data.is_string() ? data.get<std::string>() : std::string());
-  if (!bytes) return {400, {{"error", "data_base64 is not valid base64"}}};
-  const Json offset_value = member_or_null(arguments, "offset");
+  if (!bytes) return handler_form(400, {{"error", "data_base64 is not valid base64"}});
+  const Json offset_value = member_or_null(call.arguments, "offset");
   // Stays empty when the argument is missing, negative, fractional or text, and the handler is
   // told so: 1048576 is passed on, -1 and 2.5 are not. That differs from an offset of 0, which is
   // a real position.
@@ -126,23 +160,82 @@
     // precede the cast, which would turn -1 into a huge offset.
     offset = static_cast<uint64_t>(offset_value.get<int64_t>());
   }
-  return mcp_tool_result(handle_upload_chunk(job_id, offset, *bytes));
-}
-
-std::pair<uint16_t, Json> job_status(const std::string& job_id, const std::string& base) {
-  auto [status, value] = mcp_tool_result(handle_job_status(job_id));
+  return forwarded(handle_upload_chunk(call.job_id, offset, *bytes));
+}
+
+Json complete_upload(const ToolCall& call) { return forwarded(handle_complete_upload(call.job_id)); }
+
+Json job_status(const ToolCall& call) {
+  auto [status, value] = mcp_tool_result(handle_job_status(call.job_id));
   // The URL is added only for a true boolean, so a job that is not ready carries no link.
   if (value.is_object() && value.contains("download_ready") && value["download_ready"] == true) {
-    value["download_url"] = base + "/v1/download/" + job_id + " (same Bearer key)";
-  }
-  return {status, value};
-}
-
-bool is_tool_name(const std::string& name) {
-  for (const McpTool& tool : mcp_tools_list()) {
-    if (tool.name == name) return true;
-  }
-  return false;
+    value["download_url"] = call.base + "/v1/download/" + call.job_id + " (same Bearer key)";
+  }
+  return handler_form(status, value);
+}
+
+Json cancel_job(const ToolCall& call) { return forwarded(handle_cancel_job(call.job_id)); }
+
+// Gives an image instead of a handler's status and value, so handler_form has no part in it.
+Json get_frame(const ToolCall& call) { return mcp_get_frame(call.job_id, call.base); }
+
+// Every tool, in the order in which tools/list gives them. A new tool needs its function above and
+// an entry here, nothing else.
+const std::vector<ToolEntry>& tool_table() {
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+  static const Properties job_only = {{"job_id", "string"}};
+  static const std::vector<ToolEntry> table = {
+      {"gpu_status",
+       "Is the PC online, which GPU it has, queue state and the limits for "
+       "jobs.",
+       {},
+       JobCheck::before_run,
+       gpu_status},
+      {"list_jobs", "List recent render jobs.", {}, JobCheck::before_run, list_jobs},
+      {"submit_job",
+       "Create a Blender render job for a PACKED .blend file. Give its exact "
+       "size in bytes and SHA-256. Then "
+       "upload it with upload_chunk (or PUT the bytes to the returned upload "
+       "URL) and call complete_upload. The "
+       "owner may need to approve it.",
+       {{"filename", "string"},
+        {"size", "integer"},
+        {"sha256", "string"},
+        {"frame_start", "integer"},
+        {"frame_end", "integer"},
+        {"resolution_x", "integer"},
+        {"resolution_y", "integer"},
+        {"samples", "integer"}},
+       JobCheck::before_run,
+       submit_job},
+      {"upload_chunk",
+       "Upload the next piece of the .blend as base64 (keep pieces under 1 "
+       "MB of base64; for big files use the "
+       "HTTP upload instead).",
+       {{"job_id", "string"}, {"offset", "integer"}, {"data_base64", "string"}},
+       JobCheck::before_run,
+       upload_chunk},
+      {"complete_upload",
+       "Finish the upload; the SHA-256 is checked and the scene is "
+       "validated.",
+       job_only,
+       JobCheck::before_run,
+       complete_upload},
+      {"job_status", "State and progress of one job.", job_only, JobCheck::before_run, job_status},
+      {"cancel_job", "Cancel a job.", job_only, JobCheck::before_run, cancel_job},
+      // Answers a bad id itself with "no frame yet".
+      {"get_frame", "Show the latest rendered frame of a job as an image.", job_only, JobCheck::by_tool,
+       get_frame},
+  };
+  return table;
+}
+
+// The entry of that name; null when there is no such tool.
+const ToolEntry* find_tool(const std::string& name) {
+  for (const ToolEntry& tool : tool_table()) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
 }
 
 // A job_id argument, when given, must name an existing job folder.
@@ -168,33 +261,13 @@
     // over and refused by the check below.
     if (params.contains("arguments") && !params["arguments"].is_null()) arguments = params["arguments"];
   }
-  if (!is_tool_name(name) || !arguments.is_object()) return jsonrpc_error(id, unknown_tool, "unknown tool");
-  std::string job_id = json_str(arguments, "job_id");
-  // Handled apart because it returns an image instead of a status and value. It also comes before
-  // the job check, as it answers a bad id itself with "no frame yet".
-  if (name == "get_frame") return jsonrpc_result(id, mcp_get_frame(job_id, base));
-  if (!job_argument_names_job(arguments))
+  const ToolEntry* tool = find_tool(name);
+  if (!tool || !arguments.is_object()) return jsonrpc_error(id, unknown_tool, "unknown tool");
+  // The check looks at any job_id given, also one for a tool that has no use for it.
+  if (tool->job_check == JobCheck::before_run && !job_argument_names_job(arguments))
     return jsonrpc_result(id, handler_form(404, {{"error", "no such job"}}));
-
-  std::pair<uint16_t, Json> answer;
-  if (name == "gpu_status") {
-    answer = gpu_status();
-  } else if (name == "list_jobs") {
-    answer = list_jobs();
-  } else if (name == "submit_job") {
-    answer = submit_job(arguments, requester, base);
-  } else if (name == "upload_chunk") {
-    answer = upload_chunk(job_id, arguments);
-  } else if (name == "complete_upload") {
-    answer = mcp_tool_result(handle_complete_upload(job_id));
-  } else if (name == "job_status") {
-    answer = job_status(job_id, base);
-  } else {
-    // Only cancel_job is left of the listed names. A tool added to the list without a branch above
-    // would end up here and cancel the job.
-    answer = mcp_tool_result(handle_cancel_job(job_id));
-  }
-  return jsonrpc_result(id, handler_form(answer.first, answer.second));
+  const ToolCall call{arguments, json_str(arguments, "job_id"), requester, base};
+  return jsonrpc_result(id, tool->run(call));
 }
 
 }  // namespace
@@ -203,41 +276,11 @@
   // Built on the first call and kept, so the returned reference stays valid; C++ makes this first
   // initialization safe across threads.
   static const std::vector<McpTool> tools = [] {
-    using Properties = std::vector<std::pair<std::string, std::string>>;
-    const Properties job_only = {{"job_id", "string"}};
-    return std::vector<McpTool>{
-        {"gpu_status",
-         "Is the PC online, which GPU it has, queue state and the limits for "
-         "jobs.",
-         mcp_tool_schemas({})},
-        {"list_jobs", "List recent render jobs.", mcp_tool_schemas({})},
-        {"submit_job",
-         "Create a Blender render job for a PACKED .blend file. Give its exact "
-         "size in bytes and SHA-256. Then "
-         "upload it with upload_chunk (or PUT the bytes to the returned upload "
-         "URL) and call complete_upload. The "
-         "owner may need to approve it.",
-         mcp_tool_schemas({{"filename", "string"},
-                           {"size", "integer"},
-                           {"sha256", "string"},
-                           {"frame_start", "integer"},
-                           {"frame_end", "integer"},
-                           {"resolution_x", "integer"},
-                           {"resolution_y", "integer"},
-                           {"samples", "integer"}})},
-        {"upload_chunk",
-         "Upload the next piece of the .blend as base64 (keep pieces under 1 "
-         "MB of base64; for big files use the "
-         "HTTP upload instead).",
-         mcp_tool_schemas({{"job_id", "string"}, {"offset", "integer"}, {"data_base64", "string"}})},
-        {"complete_upload",
-         "Finish the upload; the SHA-256 is checked and the scene is "
-         "validated.",
-         mcp_tool_schemas(job_only)},
-        {"job_status", "State and progress of one job.", mcp_tool_schemas(job_only)},
-        {"cancel_job", "Cancel a job.", mcp_tool_schemas(job_only)},
-        {"get_frame", "Show the latest rendered frame of a job as an image.", mcp_tool_schemas(job_only)},
-    };
+    std::vector<McpTool> listed;
+    for (const ToolEntry& tool : tool_table()) {
+      listed.push_back({tool.name, tool.description, mcp_tool_schemas(tool.properties)});
+    }
+    return listed;
   }();
   return tools;
 }
